The message queue tests barely look at what a window procedure receives. The in-order test compares wParam only, and the cross-thread send test ignores the message number and lParam, so a queue that lost lParam or cut it short would still pass. Messages here carry object references in pointer-wide parameters, so that loss would matter.

Please have the tests confirm that the message number, wParam and lParam arrive intact, for posted messages and for one sent from another thread, including values that need the full parameter width. Also confirm that sending to a destroyed window returns 0 and runs nothing.

The queue's main duty is to take four values from a caller, namely the handle, the message number, wParam and lParam, and to deliver them to the right window procedure on the right thread. The present tests check order, thread and return value, but they look at the delivered values only in part. The cause is that each test writes its own small lambda, and each lambda keeps just the one thing its author had in mind.

In the in-order test the procedure is declared with an unnamed LPARAM and stores only w, and only when msg is WM_USER. The poster passes a literal 0 as lParam for all 10000 messages. Two things are therefore hidden: lParam is never compared, and even if it were, 0 is also what a default-initialised field would hold. The filter on WM_USER also means that a run with an unexpected message number is skipped silently.

The send test has the same hole. Its procedure names only w, returns w * 2 and notes the thread. The sender passes 21 and 0. A result of 42 shows that wParam reached the procedure, but it says nothing about the message number or lParam. The sent path probably has its own storage apart from posted messages, so it deserves its own check.

This matters because WPARAM, LPARAM and LRESULT are deliberately pointer-wide in this program, so that a message can carry a reference to an object. The message number and the handle are 32-bit. Somebody who stored a parameter in a DWORD by mistake would break every message that carries a pointer above the 32-bit range on a 64-bit build, while small counters such as 0 to 9999 would survive the mistake.

I could add an lParam capture to each lambda separately, but that would repeat the same bookkeeping in three tests and leave the next one free to forget it again. I prefer a small Call record in the fixture, holding message, wParam, lParam and the thread id, together with CreateRecordingWindow, which makes a window that appends a Call to calls_ on every run and returns a chosen result. A test then states what it expects rather than how to collect it.

The recording lambda captures this, so its lifetime needs a thought. TearDown calls ResetMessageQueue, which forgets every window, and that happens before the fixture object and its calls_ vector are destroyed. No procedure can outlive the vector it writes to. Because GoogleTest builds a fresh fixture for each test, calls_ also starts empty each time and needs no clearing in SetUp.

For the in-order test I make lParam the negative of wParam. Take i = 3: today the poster passes 3 and 0, and the only comparison is that seen[3] equals 3. With the new lines it passes 3 and -3, and the test requires calls_[3] to hold WM_USER, 3 and -3. A queue that dropped lParam would deliver 0 there and fail at i = 1, whereas today it passes. The negative sign also catches an unsigned 32-bit detour, since -1 would come back as 4294967295 on a 64-bit build.

Dropping the WM_USER filter makes that test stricter: any unexpected run of the procedure now shows up as a wrong entry. This is safe with the current program. The destroyed-window test already counts runs for any message and expects 0 after creation, a post and destruction, so creating a window does not run its procedure on its own. The loop still ends once 10000 runs have been recorded, and the size is still checked after the join.

Small numbers cannot prove full width, so I want a separate test for that. It posts the largest WPARAM and the address of a local int, then looks at the message twice: once as PeekMessage returns it, and once as the procedure receives it. On a 64-bit build the first value is 18446744073709551615, and a cut to 32 bits would turn it into 4294967295. Checking both stages tells a reader whether the loss happens in the queue or in the dispatch. Between the two, calls_ must still be empty, because taking a message is not dispatching it, and DispatchMessage must then return the 7 that the procedure answers.

For the send from another thread, the window answers a fixed 42 and the sender passes 21 and -21. The existing expectations on the result and on the thread stay. The answer no longer depends on w, so the test compares wParam with 21 directly, and it also requires exactly one run with WM_USER and -21. I place these checks after sender.join(), because a failed ASSERT_EQ returns from the test, and returning while the std::thread is still joinable would terminate the whole test program.

The destroyed-window test can use the same recorder. Its procedure must answer something other than 0, otherwise the expected 0 from DispatchMessage would not show that the message was dropped, so I have it return 1. I also want a SendMessage to the dead handle there. The handle becomes invalid as soon as the window is destroyed, and SendMessage is documented to return 0 for an unknown handle, so 0 is the right expectation. Checking calls_.empty() after that call covers both the dropped post and the refused send.

One thing I leave out on purpose is a test that a send from another thread overtakes messages already posted. With a posted message waiting, WaitMessage returns true at once, so the user-interface thread has no sure sign that the send has been queued yet, and a sleep would make the test depend on timing. Apart from the standard <limits> header for the largest WPARAM, the work needs nothing new, and it expects only behaviour that the queue's interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,20 +16,34 @@
     BindUiThread();
   }
   void TearDown() override { ResetMessageQueue(); }
+
+  // One run of a window procedure: its arguments and the thread it ran on.
+  struct Call {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+  };
+
+  // A window whose procedure records every run in calls_ and returns result.
+  HWND CreateRecordingWindow(LRESULT result) {
+    return CreateWindowHandle([this, result](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      calls_.push_back({msg, w, l, std::this_thread::get_id()});
+      return result;
+    });
+  }
+
+  std::vector<Call> calls_;
 };
 
 TEST_F(MessageQueueTest, MessagesPostedFromAnotherThreadAllArriveInOrder) {
-  std::vector<WPARAM> seen;
-  const HWND hwnd = CreateWindowHandle([&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    if (msg == WM_USER) seen.push_back(w);
-    return 0;
-  });
+  const HWND hwnd = CreateRecordingWindow(0);
   constexpr WPARAM kCount = 10000;
   std::thread poster([&] {
     for (WPARAM i = 0; i < kCount; ++i)
-      ASSERT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
+      ASSERT_TRUE(PostMessage(hwnd, WM_USER, i, -static_cast<LPARAM>(i)));
   });
-  while (seen.size() < kCount) {
+  while (calls_.size() < kCount) {
     if (auto msg = PeekMessage()) {
       DispatchMessage(*msg);
     } else {
@@ -36,9 +51,33 @@
     }
   }
   poster.join();
-  ASSERT_EQ(seen.size(), kCount);
-  for (WPARAM i = 0; i < kCount; ++i)
-    ASSERT_EQ(seen[i], i);
+  ASSERT_EQ(calls_.size(), kCount);
+  for (WPARAM i = 0; i < kCount; ++i) {
+    ASSERT_EQ(calls_[i].message, WM_USER);
+    ASSERT_EQ(calls_[i].wParam, i);
+    ASSERT_EQ(calls_[i].lParam, -static_cast<LPARAM>(i));
+  }
+}
+
+// The parameters are pointer-wide so that a message can carry an object reference.
+TEST_F(MessageQueueTest, PostedMessageKeepsItsFullWidthParameters) {
+  int object = 0;
+  const WPARAM widest = std::numeric_limits<WPARAM>::max();
+  const LPARAM reference = reinterpret_cast<LPARAM>(&object);
+  const HWND hwnd = CreateRecordingWindow(7);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, widest, reference));
+  auto msg = PeekMessage();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->hwnd, hwnd);
+  EXPECT_EQ(msg->message, WM_USER + 1);
+  EXPECT_EQ(msg->wParam, widest);
+  EXPECT_EQ(msg->lParam, reference);
+  EXPECT_TRUE(calls_.empty());  // taking a message does not run the procedure
+  EXPECT_EQ(DispatchMessage(*msg), 7);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].message, WM_USER + 1);
+  EXPECT_EQ(calls_[0].wParam, widest);
+  EXPECT_EQ(calls_[0].lParam, reference);
 }
 
 // The loop sleeps only with the queue empty and then takes everything waiting: a wake-up is
@@ -73,32 +112,32 @@
 }
 
 TEST_F(MessageQueueTest, MessageToDestroyedWindowIsDroppedAndUnknownHandleRefused) {
-  int calls = 0;
-  const HWND hwnd = CreateWindowHandle([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+  const HWND hwnd = CreateRecordingWindow(1);
   EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
   DestroyWindowHandle(hwnd);
   auto msg = PeekMessage();
   ASSERT_TRUE(msg);
   EXPECT_EQ(DispatchMessage(*msg), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(MessageQueueTest, SendFromAnotherThreadRunsOnTheUiThreadAndReturnsItsResult) {
-  std::thread::id ranOn;
-  const HWND hwnd = CreateWindowHandle([&](UINT, WPARAM w, LPARAM) -> LRESULT {
-    ranOn = std::this_thread::get_id();
-    return static_cast<LRESULT>(w * 2);
-  });
+  const HWND hwnd = CreateRecordingWindow(42);
   LRESULT result = 0;
-  std::thread sender([&] { result = SendMessage(hwnd, WM_USER, 21, 0); });
+  std::thread sender([&] { result = SendMessage(hwnd, WM_USER, 21, -21); });
   while (!WaitMessage(std::chrono::milliseconds(50))) {
   }
   EXPECT_FALSE(PeekMessage());  // the sent message is handled inside the take
   sender.join();
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].message, WM_USER);
+  EXPECT_EQ(calls_[0].wParam, 21u);
+  EXPECT_EQ(calls_[0].lParam, -21);
+  EXPECT_EQ(calls_[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(MessageQueueTest, SixteenBitHandlesMapBack) {
